The lzma header check is harder to follow than the rules it applies. It repeats the same byte-assembly loop for two fields, computes a value only to subtract it again, and tests the dictionary size through a chain of shifts whose link to the permitted sizes is not obvious. Make the check read like those rules, and accept and refuse exactly the same headers as today.

`is_lzma_header` has to decide from 13 bytes whether data is in a format without a magic number, so its conditions are all that stands between an lzma file and a text page. Today those conditions are buried in arithmetic. The dictionary size and the uncompressed size are each built by a loop that differs only in offset, width and type. `position_bits` exists only so that its share can be taken off `properties`. The dictionary size is checked by subtracting one, smearing bits downwards with five shifts, adding one and comparing, and a reader has to work through the whole sequence to see which sizes survive.

For the two fields I want one helper in the anonymous namespace, `little_endian`, which takes a pointer and a width and returns a `std::uint64_t`. A template on the result type would also work, but it buys nothing here: a 4-byte value fits in 64 bits, and comparing it with `UINT32_MAX` means the same as before. The existing `count < 13` test already covers both reads, since the second field starts at offset 5 and is 8 bytes wide.

For the properties byte, the literal context bits are the remainder modulo 9, and the literal position bits are the quotient by 9, modulo 5. For 0x5d, which is 93, the present lines get 2 for `position_bits`, leave 3, and arrive at 0 position and 3 context bits. The direct form gives 93 % 9 = 3 and 93 / 9 % 5 = 0, so the sum compared with 4 is the same.

A size of 2^n has one bit set, and 2^n + 2^(n-1) has two adjacent bits set. So I can isolate the lowest set bit, subtract it, and require the rest to be zero or exactly twice that bit. Take 0x00c00000: the shifts bring it back to itself, and in the new form the lowest bit is 0x00400000 and the rest is 0x00800000, so both accept it. Take 5: the present code rounds it to 6 and refuses it, while the new form finds a lowest bit of 1 and a rest of 4, which is neither 0 nor 2, and refuses it too. I prefer this to keeping the shifts under a longer comment, because the condition then states the rule itself.

Zero needs care, because its lowest bit and its rest are both zero and it would pass, so the explicit `dictionary == 0` refusal has to stay. `UINT32_MAX` has many bits set and must still bypass the check as the unknown size. At the top end, 0x80000000 and 0xc0000000 remain valid, and doubling the lowest bit cannot overflow in 64 bits. A test should pin these values through `recognise_compression`, which the stages test already calls, together with 1, 3 and 7, of which only 7 is refused, and a properties byte on each side of the limit of 4.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The number that the `width` bytes at `bytes`, at most 8, hold with the
+// least significant byte first.
+std::uint64_t little_endian(const unsigned char *bytes, int width)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
 // The older lzma format has no magic number, only a header of 13 bytes,
 // which liblzma and the xz tools accept by these rules: a properties byte
 // naming at most 4 literal context and position bits between them, a
@@ -45,30 +55,19 @@
     if (count < 13 || bytes[0] > (4 * 5 + 4) * 9 + 8)
         return false;
     unsigned properties = bytes[0];
-    unsigned position_bits = properties / (9 * 5);
-    properties -= position_bits * 9 * 5;
-    unsigned literal_position_bits = properties / 9;
-    unsigned literal_context_bits = properties - literal_position_bits * 9;
+    unsigned literal_context_bits = properties % 9;
+    unsigned literal_position_bits = properties / 9 % 5;
     if (literal_context_bits + literal_position_bits > 4)
         return false;
-    std::uint32_t dictionary = 0;
-    for (int i = 0; i < 4; ++i)
-        dictionary |= std::uint32_t{bytes[1 + i]} << (8 * i);
+    std::uint64_t dictionary = little_endian(bytes + 1, 4);
     if (dictionary != UINT32_MAX) {
-        // Rounded up to the next 2^n or 2^n + 2^(n-1), a valid size stays.
-        std::uint32_t rounded = dictionary - 1;
-        rounded |= rounded >> 2;
-        rounded |= rounded >> 3;
-        rounded |= rounded >> 4;
-        rounded |= rounded >> 8;
-        rounded |= rounded >> 16;
-        ++rounded;
-        if (dictionary == 0 || rounded != dictionary)
+        // A valid size has a single bit set, or two adjacent ones.
+        std::uint64_t lowest_bit = dictionary & (~dictionary + 1);
+        std::uint64_t rest = dictionary - lowest_bit;
+        if (dictionary == 0 || (rest != 0 && rest != 2 * lowest_bit))
             return false;
     }
-    std::uint64_t size = 0;
-    for (int i = 0; i < 8; ++i)
-        size |= std::uint64_t{bytes[5 + i]} << (8 * i);
+    std::uint64_t size = little_endian(bytes + 5, 8);
     return size == UINT64_MAX || size < (std::uint64_t{1} << 38);
 }
 
